When several files are selected and shown in the file manager, the desktop gets a separate request for each file. Ten pictures from one folder mean ten requests, and each one can bring up its own window with a single file selected. If no file manager answers, that same folder is opened ten times.

Files shown together should reach the file manager as one request per folder, with all of them selected. Where the plain folder is opened instead, it should open once per folder. Showing a single file should still work, and a slow file manager must still not hold up the window.

DefaultShowInFileManager handles exactly one path. It builds a file URL from the path, puts that URL alone into a QStringList, and sends ShowItems to org.freedesktop.FileManager1 on the session bus. The function keeps nothing from one call to the next, so it cannot know that another file from the same folder was asked for a moment earlier.

That matters because the main form's action loops over SelectedPaths() and calls ShowInFileManager for every path. The first argument of ShowItems is already a list, which is how the interface takes several files at once. The present code always fills that list with one entry, so the selection is split up before the file manager ever sees it.

The fallback repeats itself in the same way. Without a session bus, OpenContainingFolder runs at once for each path. With a bus but an error reply, each call's watcher opens the folder for its own path. In both cases, files that share a folder cause that folder to be opened once per file.

The most direct repair would be a service that accepts a list of paths, but showInFileManager is declared with one path, and callers and test recorders rely on that signature. So I gather the paths behind it, inside the default implementation. The first path in a run queues a call on qApp with Qt::QueuedConnection, and the paths that follow join it. A loop in one slot never returns to the event loop, so the whole selection is collected before the queued call runs.

I prefer a queued call to a timer with a delay of some milliseconds. A delay would need a number that is either too short on a slow machine or noticeable to the user. The queued call has a clear boundary: whatever is asked for before the event loop runs again belongs together. If the user repeats the action later, it forms a new request, as it should.

Next I have to choose between one call for the whole selection and one call per folder. A single call would make the fallback coarse, because one error reply would force plain folders open for files the manager might have shown without trouble. With one call per folder, each reply speaks for one folder, and its error handler opens just that folder. A file manager probably needs a separate window or tab for each folder anyway, so little is lost by asking separately.

Take /p/a.png, /p/b.png and /q/c.png, asked for in that order. The present lines send three ShowItems calls, each with one URL. The new lines send two: one with file:///p/a.png and file:///p/b.png, and one with file:///q/c.png. If both calls come back as errors, /p and /q are opened once each, where today /p is opened twice. Folders keep the order in which they were first asked for, and files keep their order within a folder.

When there is no session bus, I keep the immediate behaviour. No reply is coming, so nothing is gained by waiting, and code that relies on the folder opening during the call still gets that. The queue still remembers which folders it has met in this run, so for the same three files OpenFolder runs for /p on the first file, does nothing on the second, and runs for /q on the third. The queued call then finds those groups without URLs, skips them and starts afresh.

Holding paths back raises a question about relative names. If a path were kept as given and resolved later, a change of the current folder in between would point it at a different file. So Add makes both the URL and the containing folder straight away and stores only those. This also means the fallback no longer resolves a relative path when the reply arrives, which is what the present handler does.

std::filesystem::absolute can fail, and OpenContainingFolder then returns without opening anything. I keep that outcome by letting ContainingFolder answer empty and having OpenFolder ignore an empty folder. Such a file still gets its ShowItems request when a bus is available, just as today; the failure only means that there is no folder to fall back to.

Two smaller cases concern grouping. The same file may be asked for twice in one run, for instance if it is listed twice, so I call removeDuplicates on each group's URLs before sending. Folders are compared by their bytes after absolute(), which does not normalise them, so /p and /p/../p count as two folders. I accept that, since resolving symbolic links or dot segments could show the user a different location from the one in the list. A QHash from folder to group index keeps the lookup cheap for selections with many folders.

Send takes the groups out of the queue before it sends anything. If a file is asked for while those calls are being made, it finds an empty queue and schedules a request of its own, and it cannot disturb the list being walked. The queue is used from the user-interface thread, where the shell calls are made, so it needs no lock. The D-Bus call itself stays asynchronous with its watcher, so a slow file manager still does not block the window.

One consequence is that with a bus the request now leaves on the next pass of the event loop and not inside the call. An interactive program gets there as soon as the action's slot returns. If the program quit within that same slot, the request would be lost, but that is an unlikely moment to be showing files. Replacing the services table in the meantime does no harm, because the queue belongs to the default implementation and does not go through the table.

Tests should pin down the grouping with a stand-in for org.freedesktop.FileManager1 on a test bus. Two files in one folder and a third elsewhere should give two calls with the URLs in order, and a repeated path should appear once. A call after the events have been processed should give a separate request. With an error reply, or without a bus, a URL handler registered through QDesktopServices should record each folder once. A single path should still give one call with one URL.

@@ -13,13 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -107,34 +111,93 @@
   }).detach();
 }
 
-void OpenContainingFolder(const QByteArray& path) {
+// The folder that holds the file at path, as an absolute path; empty when a relative path
+// cannot be resolved.
+QByteArray ContainingFolder(const QByteArray& path) {
   std::error_code error;
   const std::filesystem::path file =
       std::filesystem::absolute(std::filesystem::path(path.toStdString()), error);
-  if (error) return;
-  QDesktopServices::openUrl(LocalFileUrl(QByteArray::fromStdString(file.parent_path().native())));
-}
-
-void DefaultShowInFileManager(const QByteArray& path) {
-  // The freedesktop file-manager interface opens the folder with the file selected. The call is
-  // asynchronous so a slow or absent file manager never holds up the window; when nobody
-  // answers on the session bus, the containing folder is opened instead.
-  const QString uri = LocalFileUrl(path).toString(QUrl::FullyEncoded);
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    OpenContainingFolder(path);
-    return;
-  }
+  if (error) return {};
+  return QByteArray::fromStdString(file.parent_path().native());
+}
+
+// Opens folder itself, with nothing selected; an empty one opens nothing.
+void OpenFolder(const QByteArray& folder) {
+  if (folder.isEmpty()) return;
+  QDesktopServices::openUrl(LocalFileUrl(folder));
+}
+
+// The freedesktop file-manager interface opens folder with the files at uris, which all lie in
+// it, selected. The call is asynchronous so a slow or absent file manager never holds up the
+// window; when nobody answers on the session bus, the folder itself is opened instead.
+void AskFileManager(const QDBusConnection& bus, const QByteArray& folder, const QStringList& uris) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"),
       QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{uri} << QString();
+  call << uris << QString();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* w) {
-    if (w->isError()) OpenContainingFolder(path);
-    w->deleteLater();
-  });
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                   [folder](QDBusPendingCallWatcher* w) {
+                     if (w->isError()) OpenFolder(folder);
+                     w->deleteLater();
+                   });
+}
+
+// The files to show that were asked for since the event loop last ran. A selection is asked for
+// one file at a time, without returning to the event loop in between: its files are gathered by
+// folder here, so that the file manager gets one request for each folder with all of them.
+class ShowItemsQueue {
+ public:
+  void Add(const QByteArray& path) {
+    // The first file of a run has the whole run sent once the event loop is reached again.
+    if (groups_.isEmpty()) {
+      QMetaObject::invokeMethod(qApp, [this] { Send(); }, Qt::QueuedConnection);
+    }
+    // Resolved now: the current folder may be another one by the time the request is sent.
+    const QByteArray folder = ContainingFolder(path);
+    const QString uri = LocalFileUrl(path).toString(QUrl::FullyEncoded);
+    const qsizetype next = groups_.size();
+    const qsizetype index = indexOf_.value(folder, next);
+    const bool newFolder = index == next;
+    if (newFolder) {
+      groups_.append(Group{folder, {}});
+      indexOf_.insert(folder, index);
+    }
+    if (QDBusConnection::sessionBus().isConnected()) {
+      groups_[index].uris.append(uri);
+    } else if (newFolder) {
+      // Nobody to ask, so nothing to wait for. The group stays, without files, to keep the
+      // folder from being opened again for the next file of the same run.
+      OpenFolder(folder);
+    }
+  }
+
+ private:
+  struct Group {
+    QByteArray folder;
+    QStringList uris;
+  };
+
+  void Send() {
+    // Taken out first: a file asked for from here on starts a run of its own.
+    QList<Group> groups = std::exchange(groups_, {});
+    indexOf_.clear();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (Group& group : groups) {
+      if (group.uris.isEmpty()) continue;  // its folder has been opened already
+      group.uris.removeDuplicates();
+      AskFileManager(bus, group.folder, group.uris);
+    }
+  }
+
+  QList<Group> groups_;                   // in the order the folders were first asked for
+  QHash<QByteArray, qsizetype> indexOf_;  // from a folder to its place in groups_
+};
+
+void DefaultShowInFileManager(const QByteArray& path) {
+  static ShowItemsQueue queue;
+  queue.Add(path);
 }
 
 void DefaultBeep() {
